In a preview row, the reason for a failure and the target path are worked out by one long stretch of PreviewRow that depends on a flag changing during the column loop and tests for a failed name twice. Please rework it so that each decision can be read and checked separately.

The target path is also wrong for some Japanese names. When a job does not rename, a file called 表.jpg is shown with the target .jpg, because part of the character is taken for a separator. Such names must appear whole. Other preview output must stay as it is.

PreviewRow answers two questions in one pass: which cells explain a failure, and where the target would end up. Both answers depend on the failure word, but the rules are spread over local variables and conditions. I want the rules to have names and to live outside the function, so that PreviewRow itself only assembles the row.

The hardest part to follow is the flag `first`. It starts true, becomes false after the name column when `kinds.name` is set, and otherwise becomes false after the first detail column in force whose step is not 0. Its job is to give a general failure, meaning `kFailPathTooLong` or `kFailOther`, to one column. To know which column that is, a reader has to run the loop in their head.

That column does not depend on the record at all. It follows from the job switches and the table order: the name column if it is in force, otherwise the first detail column in force that has a step. A small function, `FirstStep`, can answer this directly and return the step bit, or 0 when there is no such column. The loop then has no state to carry from one column to the next.

With that bit available, the reason becomes a matter of masks. `ReasonSteps` returns 0 for a record that does not fail, the failure word itself for an ordinary failure, and the failure word combined with the `FirstStep` bit for a general one. A column contributes when its own step is in that mask. The old-attributes column has step 0, so the mask test is false for it without a separate check.

Take a job with attributes and times on and name off, and a failing record whose word is `kFailPathTooLong` alone, 0x100. Today `general` and `first` are both true at the attributes column, so its cell goes into the reason; `first` then becomes false and the times cell stays out. With the mask, `FirstStep` gives `kStepAttributes`, 0x02, so the mask is 0x102. It matches attributes and does not match `kStepTimes`, 0x04, which is the same result.

Mixed failures have to survive as well. If the word is 0x104 in the same job, the present conditions take the attributes cell for the general cause and the times cell for its own bit. The mask becomes 0x106 and selects both, in the same table order. `AppendReason` still receives the cells in that order, so its handling of repeated words is unaffected.

The name cell needs one guard that the mask alone does not provide. A failure word can probably carry `kStepName` in a job without a name rule, since that bit also stands for the copy of a copy conversion. Today the name cell is read only inside `if (kinds.name)`, so I keep `kinds.name` in the condition next to the mask test. Without it, such a record could gain reason text that it does not have now.

The second question, the target, repeats the condition for a failed name: the record fails, and its word has either `kStepName` or a general cause. This one deliberately ignores which columns are in force. I give it the name `NameFails` and keep it apart from `ReasonSteps`, because merging the two would make the target depend on the switches in a way it does not today.

While looking at the target I find a real error in how the old name is cut from the path. The code uses `path.rfind('\\')`, but engine paths are code page 932 bytes, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search works on bytes, so it can stop in the middle of a character.

The character 表 is 0x95 0x5C. For the path `Z:\photos\表.jpg`, a destination directory of `Z:\photos\` and a job that only changes attributes, `rfind` finds the 0x5C inside 表, so `old_name` is `.jpg` and the target is built from `Z:\photos\.jpg`. The row then shows a file that does not move as if it were renamed. Scanning from the start and stepping over the byte after each lead byte gives 表.jpg, and the target path is `Z:\photos\表.jpg`, as it should be.

The scan has to run forwards. Looking backwards from a 0x5C, the byte before it may be a lead byte or may itself be the second byte of an earlier character, and a single look back cannot tell which. The lead byte ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, which include the user-defined area that the codec uses. A path without a separator still yields the whole path, and one that ends with a separator still yields an empty name. I considered converting the path to UTF-8 before splitting it, but that adds a conversion that can fail, and the name would have to be joined back to an engine path for `DisplayPath` anyway.

The fallback to the old name happens in two cases: the job has no name rule, or the name column is empty. I put this choice in `NewEnginePath`, which returns an engine path, and leave the `DisplayPath` call in PreviewRow. That way `row.source` can still be reused when the name fails, and in that case no path is converted a second time. A computed name from the name column is used as it stands, so renaming jobs with a filled name column are not touched by the splitting fix.

Deletion needs care with the order of the branches. Today a deletion that does not fail returns early with an empty target, before the name failure is tested. `NameFails` is true only for a record that fails, so testing it first cannot catch a successful deletion. The remaining branch runs when the record fails or the job does not delete, which leaves the target empty in exactly the case that returns early now. A deletion that fails for its own reason still gets its path from the destination directory.

The tests I would want compare rows for a general failure with name on, with name off and attributes on, and with ID3 as the sole step, plus the mixed word above and the same record with a negated state. For the target, an attributes-only job on a path ending in 表.jpg should give a target equal to the source, and the same name under a separate destination directory should keep all its characters. A directory called 表 in the middle of the path is worth adding, because there the last real separator comes after the 0x5C byte and both ways of splitting agree.

@@ -2,8 +2,9 @@
  * Turns the engine's preview records and a run's finished work into the ReportRow values the
  * console prints, and tallies preview records into the dialog's counts line. PreviewRow visits the
  * name column first and then the detail table, keeping only the columns the job's switches put in
- * force, and gathers the text of each failing column into one reason. RunRow classes a run's
- * outcome from its change and failure words and takes its reason from the log line's failure tags.
+ * force, and gathers the text of the columns that ReasonSteps picks into one reason; NewEnginePath
+ * gives the target of a record whose naming does not fail. RunRow classes a run's outcome from its
+ * change and failure words and takes its reason from the log line's failure tags.
  * CountPreviewRecord is called once per record, and PreviewCountsLine formats the totals it built
  * up.
  */
@@ -25,8 +26,8 @@
   std::string_view title;
   std::uint32_t step;
 };
-// The order of this table is the order of a row's details, and it decides which column takes a
-// general failure when the name column is off.
+// The order of this table is the order of a row's details, and FirstStep follows it to find the column
+// that takes a general failure when the name column is off.
 constexpr DetailColumn kDetailColumns[] = {
     {PreviewColumn::kOldAttributes, "old_attributes", "属性", 0},
     {PreviewColumn::kAttributes, "attributes", "変換後属性", kStepAttributes},
@@ -55,12 +56,68 @@
 // sign of kPreviewError.
 bool Fails(const PreviewRecord& record) { return record.state == kPreviewError || record.state == -kPreviewError; }
 
+// The causes of a failure that belongs to no one step: a path too long, or a pattern that cannot run.
+constexpr std::uint32_t kGeneralFailure = kFailPathTooLong | kFailOther;
+
+// Whether a failure leaves the target where it is: the name step's own, or a general one. The columns
+// in force make no difference to it.
+bool NameFails(const PreviewRecord& record) {
+  return Fails(record) && (record.failure_word & (kStepName | kGeneralFailure)) != 0;
+}
+
+// The step of the first column in force that reports one: the name column, else the first such column
+// of kDetailColumns. 0 when the job has none.
+std::uint32_t FirstStep(const JobSwitches& kinds) {
+  if (kinds.name) return kStepName;
+  for (const DetailColumn& detail : kDetailColumns) {
+    if (detail.step != 0 && InForce(detail.column, kinds)) return detail.step;
+  }
+  return 0;
+}
+
+// The steps whose columns tell why `record` fails, as bits of the failure word; 0 when it does not
+// fail. A general failure is told in the column of FirstStep, beside the steps that fail themselves.
+std::uint32_t ReasonSteps(const PreviewRecord& record, const JobSwitches& kinds) {
+  if (!Fails(record)) return 0;
+  const std::uint32_t word = record.failure_word;
+  return (word & kGeneralFailure) != 0 ? (word | FirstStep(kinds)) : word;
+}
+
 // Distinct texts are joined with one space. An empty text, or one the reason already contains, is
 // skipped, so a general failure that several columns report with the same words appears once.
 void AppendReason(std::string_view text, std::string* reason) {
   if (text.empty() || reason->find(text) != std::string::npos) return;
   if (!reason->empty()) *reason += ' ';
   *reason += text;
+}
+
+// The name at the end of an engine path: what follows its last separator, or the whole path when it has
+// none. The path is read from its start, because the second byte of a double-byte character of code
+// page 932 can have the value of a backslash.
+std::string_view LastComponent(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: the next byte belongs to the same character
+    } else if (byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// The engine path a target gets when its naming does not fail. An empty name column, or a job without
+// renaming, falls back to the old name, so the target is still placed under `destination_directory`.
+std::string NewEnginePath(const PreviewRecord& record, std::string_view path,
+                          std::string_view destination_directory, const JobSwitches& kinds) {
+  std::string new_path(destination_directory);
+  if (kinds.name && !record.name_column.empty()) {
+    new_path += record.name_column;
+  } else {
+    new_path += LastComponent(path);
+  }
+  return new_path;
 }
 
 }  // namespace
@@ -75,46 +132,28 @@
   row.state = fails ? kStateFail : (record.state == kPreviewWillChange ? kStateChange : kStateUnchanged);
   if (fails) row.failures = StepNames(record.failure_word);
 
-  // A path too long, or a pattern that cannot run, is told in the first column in force.
-  const bool general = (record.failure_word & (kFailPathTooLong | kFailOther)) != 0;
-  // Stays true until a column with a step has been passed. When the name column is in force, it
-  // counts as that column, so a general failure lands only in the name's reason.
-  bool first = true;
-  if (kinds.name) {
-    if (fails && ((record.failure_word & kStepName) || general)) {
-      AppendReason(text.Message(DisplayText(codec, record.name_column)), &row.reason);
-    }
-    first = false;
+  const std::uint32_t reason_steps = ReasonSteps(record, kinds);
+  // The name step can fail in a job without the name column, which then has no text to show.
+  if (kinds.name && (reason_steps & kStepName)) {
+    AppendReason(text.Message(DisplayText(codec, record.name_column)), &row.reason);
   }
   for (const DetailColumn& detail : kDetailColumns) {
     if (!InForce(detail.column, kinds)) continue;
     std::string cell = text.Message(DisplayText(codec, record.column(detail.column)));
-    // With attributes and times on and name off, a failure word of kFailPathTooLong alone puts the
-    // attributes cell in the reason, but not the times cell. The old-attributes column (step 0)
-    // never contributes to the reason.
-    if (fails && detail.step != 0 && ((record.failure_word & detail.step) || (general && first))) {
-      AppendReason(cell, &row.reason);
-    }
-    if (detail.step != 0) first = false;
+    // The old-attributes column (step 0) never contributes to the reason.
+    if (reason_steps & detail.step) AppendReason(cell, &row.reason);
     // Every cell in force is kept as a detail, whether it fails or not. detail.key views the
     // static table, so it outlives the row.
     row.details.push_back(ReportDetail{detail.key, text.Label(detail.title), std::move(cell)});
   }
 
-  // Where it would be: a deleted target nowhere, one whose name fails where it is, any other under its
-  // new name, in the output directory for a copy.
-  const std::size_t slash = path.rfind('\\');
-  // Engine paths separate with backslashes. With none, the whole path is the name.
-  const std::string_view old_name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A deletion that does not fail leaves the target empty: the file will be gone.
-  if (kinds.deletion && !fails) return row;
-  if (fails && ((record.failure_word & kStepName) || general)) {
+  // Where it would be: one whose name fails where it is, a deleted target nowhere, any other under its
+  // new name, in the output directory for a copy. A deletion that does not fail leaves the target
+  // empty: the file will be gone.
+  if (NameFails(record)) {
     row.target = row.source;
-  } else {
-    // An empty name column, or a job without renaming, falls back to the old name, so the target
-    // is still placed under destination_directory.
-    const std::string name = kinds.name && !record.name_column.empty() ? record.name_column : std::string(old_name);
-    row.target = DisplayPath(fs, codec, std::string(destination_directory) + name);
+  } else if (fails || !kinds.deletion) {
+    row.target = DisplayPath(fs, codec, NewEnginePath(record, path, destination_directory, kinds));
   }
   return row;
 }
